HttpEnd shuts libcurl down without regard to downloads that other threads still have running, so such a transfer keeps using a library that is already torn down. The first start of libcurl is also safe only if callers never download from two threads at once, which nothing ensures. Ending should stop the running downloads soon, instead of leaving them to their time limit, and shut libcurl down only after they have finished. A stopped download returns null. So does one requested after the end, until HttpStart is called again. Simultaneous first downloads should start libcurl once.

HttpEnd currently does two things: if curlStarted is set, it calls curl_global_cleanup, and then it clears the flag. It never asks whether a transfer is in progress. The transfer runs on a thread of its own, inside curl_easy_perform, and libcurl requires that no other thread is using it when the global cleanup runs. If one thread ends the HTTP part while another is waiting for a download, that requirement is broken.

The start has a related weakness. StartCurlOnce reads and writes curlStarted, a plain bool, on whichever transfer thread gets there first, and its comment relies on there being one transfer at a time. Nothing enforces that. The connect time-out is kept per thread, which suggests that downloads from several threads are meant to work. Two first downloads could both find curlStarted false and both call curl_global_init, while the flag would record only one start for HttpEnd to undo.

Take a server that accepts the connection and then stays silent, with HttpEnd called two seconds into the transfer. Under the present lines, curl_global_cleanup runs at second two, while curl_easy_perform goes on waiting, for up to the 15000 milliseconds of HttpTransferTimeout. Simply waiting for the transfer would cure the misuse, but it could hold up the shutdown for the remaining thirteen seconds. So HttpEnd needs a way to stop the transfer as well as a way to wait for it.

curl_easy_perform returns only when the transfer is over, so stopping it needs a hook into it. A progress callback would serve, but it also needs CURLOPT_NOPROGRESS set to 0. That is one more number option, and the option observer is meant to see each of those. I prefer to leave the set of options as it is and drive the same easy handle through libcurl's multi interface, where the loop is ours and can check a flag on each pass.

The loop in DriveTransfer checks ending, calls curl_multi_perform, and, while the transfer is still active, waits in curl_multi_poll for at most EndingPollTime, which is 100 milliseconds. Network activity ends that wait early, so an ordinary download is not slowed to a 100 millisecond rhythm. curl_multi_wakeup would avoid the short interval, but HttpEnd would then need a list of live multi handles and a guarantee that none is freed while it is being woken. Ten checks a second for the length of one transfer is a small price for avoiding that.

The result has to mean what it meant before, because HttpDownloadToMemory decides on transfer.code. When no transfer is active any more, curl_multi_info_read hands over the CURLcode of the finished one, and DriveTransfer returns it. CURLE_OK still means a complete body, and CURLE_WRITE_ERROR together with overflow still means a body that was cut off on purpose. A failure of the multi interface itself becomes CURLE_FAILED_INIT, or CURLE_OUT_OF_MEMORY when curl_multi_init gives no handle, and neither half of the complete test accepts either code. The status is still read from the easy handle afterwards, and the handle outlives the multi handle.

With a 200 response and the body 1.4.2, the present lines end with CURLE_OK and return five bytes, and the new ones do the same. If instead the server sends the 200 header and only 1.4 before HttpEnd is called, the new loop returns CURLE_ABORTED_BY_CALLBACK. The status is 200 and there are three bytes in the body, but complete is false and the caller gets null. That matters because 1.4 could pass for a whole version number. The version check reads a null body as an empty version, so it already copes with this outcome.

The shared state is the flag ending, the count runningTransfers and curlStarted. The mutex curlMutex guards the last two. BeginTransfer holds it while it checks ending, loads the libraries, starts libcurl and counts the transfer. FinishTransfer takes it to count down, and signals transfersEnded when the count reaches 0. Two simultaneous first downloads therefore start libcurl one after the other: the first calls curl_global_init and the second finds curlStarted true. After that the mutex is free, so their transfers still run side by side.

The order in HttpEnd decides whether this is sound. It sets ending first, and only then does EndCurl take the mutex. A transfer thread that gets the mutex before EndCurl either sees ending and gives up, or has already been counted and is waited for. One that gets it later is bound to see ending and gives up. In no order can a transfer slip in between the wait and the cleanup. Because the transfer loop reads ending without holding the mutex, the flag is a std::atomic<bool>.

HttpEnd should not block its caller outright either. The comment on the global start says that it takes longer than a key event may wait for the hook, and an end that meets a start in progress would have to wait that long for the mutex. RunOnWorkerThread already solves this for downloads, since the calling thread keeps taking sent messages meanwhile. EndCurl therefore runs through it, at the cost of one short-lived thread per HttpEnd. If no thread can be had, the work runs on the calling thread, which is still correct.

HttpStart, empty until now, gets a small job: it clears ending. I considered clearing the flag at the end of HttpEnd, but a download requested just before the end might have a thread that reaches BeginTransfer only after the cleanup. It would start libcurl again with nobody left to shut it down. If the flag stays set until HttpStart, that late transfer is refused. The flag starts out false, so a program that downloads without ever calling HttpStart works as before. The visible difference is that a download after HttpEnd returns null until the next HttpStart, where today it would start libcurl anew.

One limit remains on how quickly a stop takes effect. The flag is checked between calls into libcurl, so a call in progress has to return first. Releasing a handle in the middle of a name lookup may also have to wait for the system's resolver, depending on how libcurl is built. HttpEnd then takes longer, but it still does not shut libcurl down early. The place of HttpEnd in the program's shutdown also deserves a check, because sent messages are now handled while it runs; I expect that to be harmless.

The wording around the code has to follow. The sentence that one transfer at a time makes the start safe is no longer the reason, so that comment now names the mutex. The comment on the library loading says that it happens under the same mutex, since two threads would otherwise load at once. The test for a complete transfer gets a line explaining why a stopped one does not count, as its 2xx status could mislead a reader there.

Tests should pin the stop with a local server that sends a 200 header and part of a body and then goes quiet. One thread downloads, another calls HttpEnd, and the download must return null well before 15 seconds have passed. A second test can request a download after HttpEnd and expect null, then call HttpStart and expect the body. A third can make the first two downloads from two threads and compare both bodies. The existing checks on the options should hold unchanged, because the SetNumber and SetText calls stay as they are.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <windows.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/system_libraries.h"
@@ -16,13 +19,25 @@
 namespace {
 
 thread_local int connectTimeout = 0;
+
+// Set from HttpEnd to the next HttpStart: running transfers stop and no new
+// one begins. Read by the transfers without the mutex.
+std::atomic<bool> ending{false};
+
+std::mutex curlMutex;  // guards the two below and libcurl's global start and end
+bool curlStarted = false;
+int runningTransfers = 0;
+std::condition_variable transfersEnded;  // runningTransfers came down to 0
+
+// How long a transfer waits for the network before it looks at `ending`.
+constexpr int EndingPollTime = 100;
 
 struct Transfer {
     std::string url;
     long connectTimeout = 0;
     std::string body;
     bool overflow = false;
-    CURLcode code = CURLE_FAILED_INIT;
+    CURLcode code = CURLE_FAILED_INIT;  // stays so when the transfer never began
     long status = 0;  // of the last response, after the redirects
 };
 
@@ -51,6 +66,33 @@
 void SetText(CURL* curl, CURLoption option, const char* value) {
     CURLcode result = curl_easy_setopt(curl, option, value);
     if (optionObserver) optionObserver({static_cast<int>(option), 0, value, static_cast<int>(result)});
+}
+
+// Runs the one transfer in `multi` to its end, or until HttpEnd stops it.
+CURLcode DriveTransfer(CURLM* multi) {
+    int active = 0;
+    do {
+        if (ending) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode result = curl_multi_perform(multi, &active);
+        if (result == CURLM_OK && active) result = curl_multi_poll(multi, nullptr, 0, EndingPollTime, nullptr);
+        if (result != CURLM_OK) return CURLE_FAILED_INIT;
+    } while (active);
+    int left = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// curl_easy_perform, except that HttpEnd can stop it.
+CURLcode PerformTransfer(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        code = DriveTransfer(multi);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 void RunTransfer(Transfer& transfer) {
@@ -77,39 +119,64 @@
     SetNumber(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    transfer.code = curl_easy_perform(curl);
+    transfer.code = PerformTransfer(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     curl_easy_cleanup(curl);
 }
 
 // The libraries that libcurl binds on first call, looked at before every
-// transfer: once loaded, that costs next to nothing.
+// transfer: once loaded, that costs next to nothing. Called with curlMutex
+// held, so that one thread at a time loads them.
 bool CurlLibrariesLoad() {
     return LoadSystemLibrary("ws2_32.dll") && LoadSystemLibrary("crypt32.dll") && LoadSystemLibrary("bcrypt.dll");
 }
 
 // libcurl's global start loads Winsock and the security libraries, which
 // takes longer than a key event may wait for the hook, so it runs on the
-// transfer's thread; one transfer at a time makes it safe there. Most runs
-// never check for a version, so it waits for the first download.
-bool curlStarted = false;
-
+// transfer's thread; curlMutex, which the caller holds, makes it safe there.
+// Most runs never check for a version, so it waits for the first download.
 bool StartCurlOnce() {
     if (!curlStarted) curlStarted = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return curlStarted;
 }
 
-void TransferThread(void* parameter) {
-    if (CurlLibrariesLoad() && StartCurlOnce()) RunTransfer(*static_cast<Transfer*>(parameter));
-}
-
-}  // namespace
-
-void HttpStart() {}
-
-void HttpEnd() {
+// True when the transfer may use libcurl, which then stays started until
+// FinishTransfer.
+bool BeginTransfer() {
+    std::lock_guard<std::mutex> lock(curlMutex);
+    if (ending || !CurlLibrariesLoad() || !StartCurlOnce()) return false;
+    ++runningTransfers;
+    return true;
+}
+
+void FinishTransfer() {
+    std::lock_guard<std::mutex> lock(curlMutex);
+    if (--runningTransfers == 0) transfersEnded.notify_all();
+}
+
+// Shuts libcurl down once the last running transfer has let go of it.
+void EndCurl(void*) {
+    std::unique_lock<std::mutex> lock(curlMutex);
+    transfersEnded.wait(lock, [] { return runningTransfers == 0; });
     if (curlStarted) curl_global_cleanup();
     curlStarted = false;
+}
+
+void TransferThread(void* parameter) {
+    if (!BeginTransfer()) return;
+    RunTransfer(*static_cast<Transfer*>(parameter));
+    FinishTransfer();
+}
+
+}  // namespace
+
+void HttpStart() { ending = false; }
+
+// The wait for the transfers is on a worker thread, so that the calling
+// thread goes on serving sent messages, as it does during a download.
+void HttpEnd() {
+    ending = true;
+    RunOnWorkerThread(EndCurl, nullptr);
 }
 
 void HttpSetConnectTimeout(int milliseconds) { connectTimeout = milliseconds; }
@@ -121,6 +188,8 @@
     transfer.url = WideToUtf8(url);
     transfer.connectTimeout = connectTimeout;
     RunOnWorkerThread(TransferThread, &transfer);
+    // A transfer that HttpEnd stopped may have a 2xx status and part of the
+    // body; its code keeps it from passing for a complete one.
     bool complete = transfer.code == CURLE_OK || (transfer.code == CURLE_WRITE_ERROR && transfer.overflow);
     // An error page (a missing file's 404, a server's 500) is the server's
     // text about the failure, not the body that was asked for.
